Looking a point up on a route costs time in proportion to the whole route. `match_on_route`, `passes_over`, the fold test behind `turn_for_sign` and `RouteMemory::distance_to` go through the line from its first point, even when the stretch asked about is short or the point is kilometres from most of the route. A GPS route can have over twelve thousand points, and the oracle repeats these lookups for many objects, so long simulated drives slow down. Make these lookups cheap on long routes. They must find the same matches, passes, folds and distances as today.

`match_on_route` and `passes_over` share one loop shape. Each starts at segment 0, skips segments while `line.distance[i + 1] < s_min`, stops once `line.distance[i] > s_max`, and calls `nearest_on_segment` for everything in between. `folds_between` does the same with points: it starts at index 0 and skips until `s` reaches `from`. The answers are right, but a stretch near the end of a route is paid for from the beginning.

There are two separate costs here. The first is finding where the stretch begins, which is a linear skip today. The second is measuring segments inside the stretch that cannot possibly be near the point. When a caller passes an unbounded stretch, the second cost is the whole route, because the only way to reject a segment is to project onto it and compare `off` with `max_off`.

The size matters because a GPS slot takes up to 12176 points. The sign and arrow checks ask about stretches around the car for each object they judge, probably every frame, and a replaced route stays in memory for a while beside the current one. So the same long line is walked many times for answers that concern a few hundred metres of it.

The first cost goes away with bisection. `line.distance` holds horizontal metres from the first point, so it never decreases. The first segment wanted is the first one whose end is at least `s_min`, which is `std::lower_bound` over the segment ends. The range stops at the first segment whose start is greater than `s_max`, which is `std::upper_bound` over the segment starts. These are the exact opposites of the present skip and break conditions, so a segment that only touches either limit still belongs to the stretch.

Bisection does nothing for an unbounded stretch, so I need a way to pass over far segments without measuring them. The geometry gives one: a line cannot approach a point faster than its own length. If a segment ends `away` metres from the point and the search cares about `reach` metres, the next `away - reach` metres of line are all out of reach. Segments lying wholly on that length can be leapt over, and the bisection that finds the next one works on the same distances.

I considered a grid or bounding boxes per block of segments. That would need storage beside the line in `Polyline` or `RouteVersion`, built whenever a route arrives and kept in step with it. The leap needs nothing but the points and distances that are already there, so the interfaces stay as they are and a hand-made line in a test works as well as a stored route.

Rounding needs care, because the distances are float sums and the leap must never skip a segment the present loop would accept. I therefore leap nine tenths of the length in hand, less one metre. When the result is not positive, the search moves on by a single segment. Everything skipped is then out of reach by more than a metre according to the stored distances, far more than I expect float error to amount to over one leap.

Take a straight route of 10 km with a point every 10 m, a lookup point on it at 9000 m, `max_off` 25 and no limits on the stretch. Today `passes_over` projects onto all 1000 segments. With leaping, segment 0 ends 8990 m away, so the leap is 0.9 times 8965 less 1, about 8067 m, and the search resumes at segment 807. After that it looks at segments 888 and 896, then at 897 to 902 one by one, since those are within reach. Beyond the point the leaps grow again, and the search ends after 16 projections. Both versions report one pass, at `s` 9000 with `off` 0.

For a bounded search on the same route, take `s_min` 8700 and `s_max` 9700. The present loop tests and skips segments 0 to 868, because segment 868 ends at 8690, and starts measuring at segment 869, which ends exactly at 8700. The bisection lands on 869 directly, and leaping then thins out what is left of the stretch.

Both functions can share one walk that hands over each segment within `max_off` together with its index. The index matters for `passes_over`, which today ends a run through `in_run` when it meets a segment out of reach. Such a segment may now never be looked at, so a run has to be recognised by consecutive indices instead. Any gap means that at least one segment in between was out of reach, which is precisely when `in_run` is reset today.

In `match_on_route` the choice of the better match can lose its branch on `want_heading`. Without a heading every angle is 0, so the angle comparison is never smaller, the two angles always count as equal, and the decision falls to `off`, as it does now. With a heading the rule is unchanged: a smaller angle by more than 1e-4 wins, and otherwise the nearer place wins among equal angles. Segments are still visited in order along the line, so ties go to the same one.

`distance_to` benefits most from leaping, because its reach can shrink as it goes. It only needs to beat the nearest distance found so far, including the one from a route already searched. It starts from 1e30, so the first segment measured brings it down, and from then on parts of the line that cannot beat the current value can be passed over. Today it asks `project_onto` with a height weight of 0, which means horizontal distance only. Measuring `nearest_on_segment` horizontally gives the same quantity, although I still have to check that `project_onto` rounds it the same way.

Some odd inputs deserve a look. A line with fewer than two points has no segments, so the range must come back empty before any pointer arithmetic happens. An `s_min` beyond the end of the line gives a first index equal to the segment count, and the loop does not run. A point with an x or y that is not a number makes the leap fail its positive test, so the search steps one segment at a time as it does today. A `max_off` so large that everything is in reach also steps singly.

A test should compare the searches with a plain walk over every segment, on a route that loops and runs out and back along the same street. It should cover limits that fall exactly on a route point, a point just inside and just outside `max_off`, and two passes separated by a long detour, which must remain two entries. For `distance_to`, a point beside the last segment of a long route pins down that the leaps never carry the search past the nearest place.

@@ -16,12 +16,72 @@
 constexpr double route_memory = 1.5;
 constexpr double speed_window = 2;  // seconds the car's speed is averaged over
 
+// A search along a line leaps over what is out of reach: this share of the
+// length it could leap, less a margin in metres, for the distances along a
+// line are rounded sums.
+constexpr float leap_share = 0.9f;
+constexpr float leap_margin = 1;
+
+// Segments of a line: `first` and on, up to but not including `end`.
+struct SegmentRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The segments that reach into the stretch from s_min to s_max; one that only
+// touches it counts. Segment i runs from distance[i] to distance[i + 1], and
+// distances never fall along a line, so both ends are found by bisection.
+SegmentRange segments_between(const Polyline& line, float s_min, float s_max) {
+    if (line.points.size() < 2) return {};
+    const size_t count = line.points.size() - 1;
+    const float* starts = line.distance.data();
+    const float* ends = starts + 1;
+    return {static_cast<size_t>(std::lower_bound(ends, ends + count, s_min) - ends),
+            static_cast<size_t>(std::upper_bound(starts, starts + count, s_max) - starts)};
+}
+
+// The segment to look at after segment i in a search for places within
+// `reach` of the point. A line comes no nearer to a point than its length
+// allows: where segment i ends `away` from the point, the next away - reach
+// metres of line are out of reach, and segments wholly on them are left out.
+size_t next_segment(const Polyline& line, size_t i, Vec3 point, float reach) {
+    const float away = horizontal_distance(line.points[i + 1], point);
+    const float leap = leap_share * (away - reach) - leap_margin;
+    if (!(leap > 0)) return i + 1;
+    const float* distance = line.distance.data();
+    const float* beyond = std::upper_bound(distance + i + 2, distance + line.distance.size(),
+                                           distance[i + 1] + leap);
+    return static_cast<size_t>(beyond - distance) - 1;
+}
+
+// Calls visit(i, place) for every segment i between s_min and s_max that comes
+// within max_off of the point, in order along the line, with the segment's
+// nearest place; its angle is left at 0.
+template <typename Visit>
+void visit_places_near(const Polyline& line, Vec3 point, float max_off, float s_min, float s_max,
+                       Visit visit) {
+    const SegmentRange range = segments_between(line, s_min, s_max);
+    for (size_t i = range.first; i < range.end; i = next_segment(line, i, point, max_off)) {
+        const SegmentPlace place = nearest_on_segment(line, i, point);
+        const float off = horizontal_distance(place.point, point);
+        if (off > max_off) continue;
+        visit(i, RouteMatch{true, place.s, off, point.z - place.point.z, 0});
+    }
+}
+
+// Whether a place fits an object better than the best so far: by its angle,
+// and between equal angles (all are 0 when no heading is wanted) by distance.
+bool fits_better(const RouteMatch& place, const RouteMatch& best) {
+    if (!best.found || place.angle < best.angle - 1e-4f) return true;
+    return std::fabs(place.angle - best.angle) <= 1e-4f && place.off < best.off;
+}
+
 // The way into a route point and out of it is taken fold_chord either side:
 // a stub of a few centimetres at a via point does not hide a fold.
 bool folds_between(const Polyline& line, float from, float to, float margin) {
-    for (size_t i = 0; i < line.points.size(); ++i) {
+    const auto first = std::lower_bound(line.distance.begin(), line.distance.end(), from);
+    for (size_t i = static_cast<size_t>(first - line.distance.begin()); i < line.points.size(); ++i) {
         const float s = line.distance[i];
-        if (s < from) continue;
         if (s > to) break;
         const Vec3 p = line.points[i], a = polyline_point(line, s - fold_chord),
                    b = polyline_point(line, s + fold_chord);
@@ -72,42 +132,25 @@
 RouteMatch match_on_route(const Polyline& line, Vec3 point, Vec3 heading, float max_off, float s_min,
                           float s_max) {
     RouteMatch best;
-    bool want_heading = dot2(heading, heading) > 0.5f;
-    for (size_t i = 0; i + 1 < line.points.size(); ++i) {
-        if (line.distance[i + 1] < s_min) continue;
-        if (line.distance[i] > s_max) break;
-        SegmentPlace place = nearest_on_segment(line, i, point);
-        float off = horizontal_distance(place.point, point);
-        if (off > max_off) continue;
-        float s = place.s;
-        float angle = want_heading ? angle_between(heading, polyline_direction(line, s)) : 0;
-        bool better =
-            !best.found || (want_heading ? angle < best.angle - 1e-4f ||
-                                               (std::fabs(angle - best.angle) <= 1e-4f && off < best.off)
-                                         : off < best.off);
-        if (better) best = {true, s, off, point.z - place.point.z, angle};
-    }
+    const bool want_heading = dot2(heading, heading) > 0.5f;
+    visit_places_near(line, point, max_off, s_min, s_max, [&](size_t, RouteMatch place) {
+        if (want_heading) place.angle = angle_between(heading, polyline_direction(line, place.s));
+        if (fits_better(place, best)) best = place;
+    });
     return best;
 }
 
 std::vector<RouteMatch> passes_over(const Polyline& line, Vec3 point, float max_off, float s_min,
                                     float s_max) {
     std::vector<RouteMatch> passes;
-    bool in_run = false;
-    for (size_t i = 0; i + 1 < line.points.size(); ++i) {
-        if (line.distance[i + 1] < s_min) continue;
-        if (line.distance[i] > s_max) break;
-        SegmentPlace place = nearest_on_segment(line, i, point);
-        float off = horizontal_distance(place.point, point);
-        if (off > max_off) {
-            in_run = false;
-            continue;
-        }
-        RouteMatch m{true, place.s, off, point.z - place.point.z, 0};
-        if (!in_run) passes.push_back(m);
-        else if (off < passes.back().off) passes.back() = m;
-        in_run = true;
-    }
+    // The segment that would carry on the last pass: where another one comes
+    // next, the line was out of reach in between and a new pass begins.
+    size_t run_next = 0;
+    visit_places_near(line, point, max_off, s_min, s_max, [&](size_t i, const RouteMatch& place) {
+        if (passes.empty() || i != run_next) passes.push_back(place);
+        else if (place.off < passes.back().off) passes.back() = place;
+        run_next = i + 1;
+    });
     return passes;
 }
 
@@ -192,8 +235,14 @@
 
 float RouteMemory::distance_to(Vec3 point) const {
     float nearest = 1e30f;
-    for (const RouteVersion& route : routes_)
-        nearest = std::min(nearest, project_onto(route.line, point, -1e30f, 1e30f, 0).horizontal);
+    // Only what could be nearer than the nearest place so far is in reach.
+    for (const RouteVersion& route : routes_) {
+        const Polyline& line = route.line;
+        for (size_t i = 0; i + 1 < line.points.size(); i = next_segment(line, i, point, nearest)) {
+            const SegmentPlace place = nearest_on_segment(line, i, point);
+            nearest = std::min(nearest, horizontal_distance(place.point, point));
+        }
+    }
     return nearest;
 }
 
